Кому нужна помощь? and Никому не нужна помощь still keep the word-for-word dative with the adjective in Polish. They should say who needs the thing: Kto potrzebuje pomocy?, Nikt nie potrzebuje pomocy, masculine in the past. Where кому follows a noun and a comma, leave today's wording.

The rule turns the dative person into the Polish subject. PersonOfDativePronoun knows the personal pronouns, and the lines after it supply "on" for ему and "ona" for ей. For кому and никому it returns 0, because they are not personal pronouns, and no line here picks them up. So person stays 0 and subject stays null, and the clause is then probably passed over, which leaves a dative beside the adjective, something like "Komu potrzebna pomoc?".

Both words fit the existing scheme: Polish kto and nikt are third-person singular subjects, just as on is. I therefore give them person 3 and a subject text next to ему and ей, rather than building a separate rule for questions and denials. With "Кому нужна помощь?", person goes from 0 to 3 and subject from null to "kto", so the sentence becomes "Kto potrzebuje pomocy?". With "Никому не нужна помощь", subject becomes "nikt", and the не should come out as nie in its usual way: "Nikt nie potrzebuje pomocy".

Two cases need care. After a noun and a comma, as in "люди, кому нужна помощь", кому may be relative, and kto would be wrong there because Polish wants który. An indirect question after a noun looks the same, so I skip both and keep the current wording. The other case is the feminine ending: it is added whenever VyChoice() is 3 and there is a tense word, whoever the subject is. "Кому нужна была помощь?" under that setting would give "Kto potrzebowała", although kto and nikt take the masculine. The new subjects are therefore exempt from that condition, while the other persons keep it as it stands.

Tests should pin down the question and the denial in the present, and the past and future with VyChoice() at 3, expecting "potrzebował" without the extra a. One more should check that кому after a noun and a comma keeps its present output. It still has to be checked that the dictionary classes both words as pronouns in the dative, since the search for the person probably relies on that.

@@ -18,7 +18,9 @@
 // potrzebujemy produktów, On potrzebuje komputera); word for word it came
 // out "Mi potrzebna pomoc", an enclitic opening the sentence. With an
 // infinitive (Мне нужно купить) it is the obligation, musieć, built elsewhere;
-// without a person (Нужна помощь) the adjective stays.
+// without a person (Нужна помощь) the adjective stays. The person may also be
+// asked for or denied: Кому нужна помощь? is Kto potrzebuje pomocy?, Никому
+// не нужна помощь is Nikt nie potrzebuje pomocy.
 void TRegulyKonstrukcji::TranslateRussianNeedOfThing() {
     constexpr auto match = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
     static const std::string kPresent[] = {
@@ -69,6 +71,12 @@
         const char* subject = nullptr;
         if (person == 0 && WordIn(d, "<emu><nemu>"_cp, match)) person = 3, subject = "on";
         if (person == 0 && WordIn(d, "<ej><nej>"_cp, match)) person = 3, feminine = true, subject = "ona";
+        const bool asksWho = WordIs(d, "komu", match);
+        const bool nobody = WordIs(d, "nikomu", match);
+        // After a noun and a comma (люди, кому нужна помощь) кому may be
+        // relative, który in Polish and not kto: the clause is left alone.
+        if (asksWho && WordIs(d - 1, ",") && ClassIs(d - 2, kClassNoun)) continue;
+        if (person == 0 && (asksWho || nobody)) person = 3, subject = asksWho ? "kto" : "nikt";
         if (person == 6) subject = "oni";
         // вам said to one person is Pan or Pani with the third person after
         // the verb (Potrzebuje Pan torby?).
@@ -81,7 +89,10 @@
         const bool past = WordIn(tense, "<byl><byla><bylo><byli>"_cp, match);
         const bool future = tense >= 0 && !past;
         std::string verb = past ? kPast[person] : future ? kFuture[person] : kPresent[person];
-        if ((feminine || VyChoice() == 3) && tense >= 0) verb += 'a';
+        // Kto and nikt are masculine whoever вы speaks to (Кому нужна была
+        // помощь? Kto potrzebował pomocy?).
+        const bool politeWoman = VyChoice() == 3 && !asksWho && !nobody;
+        if ((feminine || politeWoman) && tense >= 0) verb += 'a';
         Word(n).NumberText = verb + polite;
         // The copula put before the short adjective has no place before a verb
         // (Вам пакет нужен? was "Torby jest potrzebujecie?").
